The argument-reading test covers texts, numbers, booleans and nil, but not handles, texts with a null pointer, or negative indexes. Script callbacks can receive the first two from the engine. Pin down what each of these three cases reads as, so that a regression is caught.

The `arguments` array in this test holds two texts, three numbers, `false` and nil. It has no handle and no string variable whose pointer is null, although `AIVariable` supports both. The checks next to the end of the test use small counts such as 4 and 1, so they exercise the upper bound. `At` and `ReadString` also reject an index below zero, and that half of the condition deserves its own check.

I extend the existing array instead of writing a separate test, because the rules belong together and the index comment already serves as the key to the values. The new values go at the end as entries 7 and 8, so the meaning of indexes 0 to 6 does not move, and `count` becomes 9. The handle comes from `UserHandle()` in the test support. The null text needs a cast to `char const *`, so that the string constructor is chosen without ambiguity.

The two new values differ in an easily broken way. A handle is neither nil nor a boolean, so `ReadBoolean` gives true, while `ReadNumber` gives 0 and `ReadString` gives a null pointer. A null text also reads as true and as 0, but `ReadString` gives an empty text for it. With the present `count` of 7, index 7 would only read as nil, so `ReadBoolean` would give false and show nothing about handles.

For the negative index, passing `arguments` with index -1 would read outside the array if the lower bound were ever lost, and the outcome would be undefined. I pass `arguments + 1` with `count - 1` instead, so that index -1 would land on the text "3". Today the four readers give 0, 0, false and a null pointer there. Without the lower bound they would give 3, 3, true and "3", so each check fails cleanly. All these expectations follow from the current readers, so only the test has to change.

@@ -207,11 +207,13 @@
 {
     using namespace CallbackArguments;
     // By index: 0 and 1 are texts, 2 and 3 fractions of either sign, 4 is false, 5 is the number
-    // zero and 6 is nil.
+    // zero, 6 is nil, 7 is a handle and 8 is a text with a null pointer.
     KVRX::AIVariable const arguments[] = {
         KVRX::AIVariable("3"),   KVRX::AIVariable("three"), KVRX::AIVariable(2.75f), KVRX::AIVariable(-2.75f),
-        KVRX::AIVariable(false), KVRX::AIVariable(0.0f),    KVRX::AIVariable()};
-    int const count = 7;
+        KVRX::AIVariable(false), KVRX::AIVariable(0.0f),    KVRX::AIVariable(),
+        KVRX::AIVariable(KessumTestSupport::UserHandle()),
+        KVRX::AIVariable(static_cast<char const *>(nullptr))};
+    int const count = 9;
     EXPECT_EQ(ReadNumber(count, arguments, 0), 3.0f);
     // A text that is not a number reads as 0.
     EXPECT_EQ(ReadNumber(count, arguments, 1), 0.0f);
@@ -231,6 +233,20 @@
     // Entry 5 read as true above; with a count of 4 it must not be looked at.
     EXPECT_FALSE(ReadBoolean(4, arguments, 5));
     EXPECT_EQ(ReadString(1, arguments, 1), nullptr);
+    // A handle is true, but it has neither a number nor a text.
+    EXPECT_TRUE(ReadBoolean(count, arguments, 7));
+    EXPECT_EQ(ReadNumber(count, arguments, 7), 0.0f);
+    EXPECT_EQ(ReadString(count, arguments, 7), nullptr);
+    // A null text is still a text, so it reads as an empty one and not as a null pointer.
+    EXPECT_TRUE(ReadBoolean(count, arguments, 8));
+    EXPECT_EQ(ReadNumber(count, arguments, 8), 0.0f);
+    EXPECT_STREQ(ReadString(count, arguments, 8), "");
+    // A negative index is nil too. Starting at the second entry puts the text "3" at index -1, so a
+    // missing lower bound would show as a wrong value and not as a read outside the array.
+    EXPECT_EQ(ReadNumber(count - 1, arguments + 1, -1), 0.0f);
+    EXPECT_EQ(ReadInt(count - 1, arguments + 1, -1), 0);
+    EXPECT_FALSE(ReadBoolean(count - 1, arguments + 1, -1));
+    EXPECT_EQ(ReadString(count - 1, arguments + 1, -1), nullptr);
 }
 
 TEST_F(KessumEntry, LibraryExportsOnlyItsEntry)
